The shadow benchmarks time the builder that welds a closed mesh, but not BuildShadowEdgeRecords, which the mesh build uses to write the shadow blocks of node files. A slowdown in that path goes unnoticed here. Please time it on the same caster, and report the number of triangles, the number of records written and the number of edges left to draw, so that the pairing can be judged along with the time.

The opening comment names one build benchmark, BM_BuildShadowBlocks, described as weld, pair the edges and write both blocks. The other two entries, BM_BuildSides and BM_DrawShadowVolume, cover the work per draw. The mesh build does not use the welding builder for node files. It calls BuildShadowEdgeRecords, which takes the positions as given, writes one record per triangle corner and looks for a twin running the same two positions the other way. That search is different work from the welding builder's, so the present timing says nothing reliable about it.

I add a separate benchmark rather than an argument on BM_BuildShadowBlocks. The two functions take different index types, 16-bit against 32-bit, and they write a different number of records, so one body with a switch would mostly be two bodies. A separate name also leaves the existing benchmark's name and results comparable with earlier runs. The caster comes from MakeCaster as before, and its indices are widened once, before the timed loop, so the conversion does not count as build time. Each iteration starts with empty ShadowVolumeBlocks, so allocating the output is part of the time.

A time alone would be misleading if the pairing went wrong, because a builder that finds no twins could look fast. I therefore build the blocks once before the loop and read them back with ReadShadowVolumeData, which drops the twin records and keeps the shared and open ones. If either call fails, the benchmark stops with "caster refused", and no time is reported for a failed build. Neither call needs a GL device, so this benchmark does not open one.

For the split box, the present code reports only 3,072 triangles for its build benchmark and has no figure for the node-file form. With the new benchmark, the same 3,072 triangles give 9,216 records, three per triangle, and 4,608 edges after the twins are dropped, which matches the edge count in the opening comment. If one pair were missed, both of its records would be open and both would be kept, so the edges counter would read 4,609 while records stayed at 9,216. That is why I report both counters.

The opening comment needs an entry for the new benchmark, since it lists what each one measures. I use milliseconds, as the welding builder does, so the two build times can be read side by side. The source name passed to the builder appears only in its log lines about degenerate triangles, and the split box should have none. The values to check in a run are 9,216 records and 4,608 edges; the time itself depends on the machine and should not be pinned.

@@ -5,6 +5,8 @@
 // corners, 3,072 triangles, 4,608 edges; lit from above and aside, its silhouette holds 96 edges.
 //
 // BM_BuildShadowBlocks: the builder alone (weld, pair the edges, write both blocks).
+// BM_BuildShadowEdgeRecords: the mesh build's form of the blocks (nothing welded, one record per
+// triangle corner, each looking for its twin).
 // BM_BuildSides: the per-draw silhouette test over every edge and the index upload.
 // BM_DrawShadowVolume: BuildSides and the draw, waited for.
 
@@ -99,6 +101,34 @@
 }
 BENCHMARK(BM_BuildShadowBlocks)->Unit(benchmark::kMillisecond);
 
+void BM_BuildShadowEdgeRecords(benchmark::State& state)
+{
+    const char* const source = "bench caster";
+    std::vector<Vector3> positions;
+    std::vector<std::uint16_t> triangles;
+    MakeCaster(positions, triangles);
+    const std::vector<std::uint32_t> indices(triangles.begin(), triangles.end());
+
+    // Built and read back once, untimed: the edges left without the twins tell whether every
+    // pair was found (half the records on this closed caster).
+    ShadowVolumeBlocks written;
+    std::uint32_t vertexCount = 0;
+    std::vector<ShadowEdge> edges;
+    if (!BuildShadowEdgeRecords(positions, indices, source, written) ||
+        !ReadShadowVolumeData(written.View(), &vertexCount, edges)) {
+        state.SkipWithError("caster refused");
+        return;
+    }
+    for (auto _ : state) {
+        ShadowVolumeBlocks blocks;
+        benchmark::DoNotOptimize(BuildShadowEdgeRecords(positions, indices, source, blocks));
+    }
+    state.counters["triangles"] = double(indices.size() / 3);
+    state.counters["records"] = double(written.GetEdgeCount());
+    state.counters["edges"] = double(edges.size());
+}
+BENCHMARK(BM_BuildShadowEdgeRecords)->Unit(benchmark::kMillisecond);
+
 void BM_BuildSides(benchmark::State& state)
 {
     if (!Open()) {
